The clipboard tests copy from the field once and paste into it once, so they say nothing about a clipboard that changes hands repeatedly. The fixture is in the way too: waiting for the probe to repeat a line succeeds at once on the earlier one, and copying with xclip can fail the test if nobody holds the clipboard yet. I want tests where the field copies again after another program took the clipboard, where successive pastes get the newest text, and where a silent owner is asked twice. The existing checks must stay.

The clipboard is state shared between programs, and mistakes in handling it tend to show on the second use rather than the first. A program may fail to take the selection back after losing it, or it may go on pasting text that it remembers from its own last copy. A single copy and a single paste do not reveal the first fault, so I want cases in which the ownership moves several times while one probe keeps running.

The first obstacle is WaitForLine. It searches the whole of probe.log for the line from the start every time, so it answers whether the probe has ever said the line, not whether it says it now. That is enough while each awaited line is different. It stops being enough once a test presses ctrl+c twice and waits for "copied" both times.

Suppose the log holds "ready\ncopied\n" when the second ctrl+c goes out. At present, the search for "copied\n" finds the earlier text at offset 6 and the wait returns immediately, perhaps before the probe has handled the key. The Paste that follows could then still read the other program's text. The test would fail or pass depending on timing, which is worse than having no test.

So I let the fixture remember how far it has read, in a member called heard. After the first "copied" in that log, heard is 13, just past the line end. The second wait searches from 13, finds nothing, and keeps polling until another "copied\n" arrives. If that line comes next in the log, it is found at offset 13 and heard becomes 20. I advance heard after WaitUntil returns and not inside the condition, so that the condition can be evaluated any number of times without skipping a line.

Counting the occurrences of a line would also work, but each caller would then have to know how many to expect. Truncating the log between steps would interfere with a file that the probe has open, and it would lose the transcript that helps when a test fails. A position that only moves forward leaves the call sites as they are. Its one demand is that lines are awaited in the order in which the probe says them. The silent-owner test already does that, because "pasted kept" comes before the x key that produces "text keptx".

The second obstacle is in CopyElsewhere. It polls with Paste until xclip serves the new text, but Paste contains an EXPECT_EQ on the exit code of xclip. A failed read during the polling therefore marks the test as failed, even if the next read succeeds. When the probe has copied first, somebody owns the clipboard throughout and the problem stays hidden. If CopyElsewhere is the first to use the clipboard, a read may come before the background xclip has taken it, and xclip probably exits with a non-zero code when there is no owner.

I split the reading from the expectation. ReadClipboard runs xclip, stores the output and returns the exit code without judging it. Paste calls it and still expects 0, with the output as the failure message, so the direct checks are as strict as before. CopyElsewhere polls with ReadClipboard and is satisfied only when the code is 0 and the text equals utf8. An early failed read is just another round, while an xclip that never serves the text still runs into the deadline of WaitUntil. A fixed sleep before the first read would only hide the race, and the desktop helpers wait for conditions throughout.

The first new case moves the clipboard back and forth. The field copies "from the field", xclip takes over with "from elsewhere", and the field copies again. Both UTF8_STRING and STRING must then give "from the field", and the text is plain ASCII so that the same expectation holds for both encodings. After that, xclip copies "elsewhere again" and ctrl+v must produce "pasted elsewhere again". That last step would catch a program that pastes its own remembered copy after it has lost the selection. The case relies on the field keeping its selection after a copy and on the probe saying "copied" for each one, which is probably so, since this is how an ordinary text field and a simple probe behave.

The second new case begins with xclip, so it needs the tolerant polling. The field holds "kept" with the caret at the end. Copying "-one" and pasting should give "pasted kept-one", and copying "-two" and pasting should give "pasted kept-one-two". If the program reused the first answer, the second line would end in "-one-one" and the wait would fail. I also read the clipboard once more afterwards and expect "-two", because a paste must not take the text away from its owner.

The silent-owner test continues after "text keptx". The window from HoldSelectionSilently still owns the clipboard at that point, so another ctrl+v asks an owner that gives no answer for the second time. The field should keep its text, which gives "pasted keptx", and the same limit of ten seconds applies to this paste on its own. This covers state left over from the first request that timed out.

I deliberately do not let xclip take over from the silent owner in that test. While xclip is still on its way to owning the selection, a polling read could go to the silent window, and xclip may wait there without any limit of its own. ReadClipboard does nothing against that, because it tolerates a failed read but not one that never ends. Asking the silent owner again avoids the question.

What remains is small. The comment at the top of the file should say that the exchange works as often as the clipboard changes hands, and heard belongs beside the counters pastes and copies. GoogleTest builds a new fixture for each test, so heard starts at 0 for every probe and needs no reset in StartProbe. The counter for the xclip logs moves into ReadClipboard, so every read still gets a log file of its own, including the reads made while polling.

@@ -1,6 +1,7 @@
 // The clipboard on a real X display, with xclip as the other program: text
 // copied in a field of the layer pastes elsewhere and text copied
-// elsewhere pastes into a field, non-ASCII letters converted both ways,
+// elsewhere pastes into a field, as often as the clipboard changes
+// hands, non-ASCII letters converted both ways,
 // and an owner that never answers costs a paste its second, not the
 // program its life.
 #include "desktop.h"
@@ -47,19 +48,32 @@
                           [&] { return desktop.FocusTop() == window.id; });
     }
 
+    // Looks only past the line that the last wait found, so that a line
+    // said twice can be waited for twice.
     void WaitForLine(const std::string& line) {
+        size_t at = std::string::npos;
         desktop.WaitUntil("the probe to say \"" + line + "\"", [&] {
-            return desktop.Log("probe.log").find(line + "\n") != std::string::npos;
+            at = desktop.Log("probe.log").find(line + "\n", heard);
+            return at != std::string::npos;
         });
+        if (at != std::string::npos) heard = at + line.size() + 1;
+    }
+
+    // Reads the clipboard as `target` into `text`; xclip's exit code, for
+    // the caller to judge.
+    int ReadClipboard(const std::string& target, std::string& text) {
+        std::string log = "xclip-out-" + std::to_string(++pastes) + ".log";
+        int code =
+            desktop.RunClient({"xclip", "-selection", "clipboard", "-o", "-t", target}, log);
+        text = desktop.Log(log);
+        return code;
     }
 
     // What xclip reads from the clipboard as `target`.
     std::string Paste(const std::string& target) {
-        std::string log = "xclip-out-" + std::to_string(++pastes) + ".log";
-        EXPECT_EQ(desktop.RunClient({"xclip", "-selection", "clipboard", "-o", "-t", target}, log),
-                  0)
-            << desktop.Log(log);
-        return desktop.Log(log);
+        std::string text;
+        EXPECT_EQ(ReadClipboard(target, text), 0) << text;
+        return text;
     }
 
     // Copies `utf8` with xclip, which then serves it in the background.
@@ -69,13 +83,17 @@
         EXPECT_EQ(desktop.RunClient({"xclip", "-selection", "clipboard", "-i", file.string()},
                                     "xclip-in.log"),
                   0);
-        desktop.WaitUntil("xclip to hold the clipboard",
-                          [&] { return Paste("UTF8_STRING") == utf8; });
+        // Until then there may be no owner at all, and a read may fail.
+        desktop.WaitUntil("xclip to hold the clipboard", [&] {
+            std::string held;
+            return ReadClipboard("UTF8_STRING", held) == 0 && held == utf8;
+        });
     }
 
     Desktop desktop;
     pid_t probe = 0;
     int pastes = 0, copies = 0;
+    size_t heard = 0; // how far WaitForLine has read the probe's log
 };
 
 TEST_F(DesktopClipboardTest, TextGoesBothWaysBetweenAFieldAndAnotherProgram) {
@@ -95,6 +113,37 @@
     WaitForLine("pasted /tmp/r\\xe9sum\\xe9 final.txt");
 }
 
+TEST_F(DesktopClipboardTest, TheFieldTakesTheClipboardBackAndLosesItAgain) {
+    StartProbe("from the field");
+    desktop.Key("ctrl+c");
+    WaitForLine("copied");
+    EXPECT_EQ(Paste("UTF8_STRING"), "from the field");
+
+    // The text is still selected, and a new copy wins over xclip's.
+    CopyElsewhere("from elsewhere");
+    desktop.Key("ctrl+c");
+    WaitForLine("copied");
+    for (const char* t : {"UTF8_STRING", "STRING"})
+        EXPECT_EQ(Paste(t), "from the field") << t;
+
+    // A paste gets the new owner's text, not the field's own last copy.
+    CopyElsewhere("elsewhere again");
+    desktop.Key("ctrl+v");
+    WaitForLine("pasted elsewhere again");
+}
+
+TEST_F(DesktopClipboardTest, EachPasteGetsTheNewestText) {
+    StartProbe("kept");
+    desktop.Key("End");
+    CopyElsewhere("-one");
+    desktop.Key("ctrl+v");
+    WaitForLine("pasted kept-one");
+    CopyElsewhere("-two");
+    desktop.Key("ctrl+v");
+    WaitForLine("pasted kept-one-two");
+    EXPECT_EQ(Paste("UTF8_STRING"), "-two") << "a paste leaves the owner its text";
+}
+
 TEST_F(DesktopClipboardTest, AnOwnerThatNeverAnswersCostsThePasteASecond) {
     StartProbe("kept");
     desktop.Key("End");
@@ -107,6 +156,12 @@
     // The program goes on as before.
     desktop.Key("x");
     WaitForLine("text keptx");
+    // So it does when the same owner is asked again.
+    before = std::chrono::steady_clock::now();
+    desktop.Key("ctrl+v");
+    WaitForLine("pasted keptx");
+    took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 } // namespace
